The host tests stop at the point where a queue is full. Nothing checks how long a single chat, overlay or output line may be, that a long line is cut between characters, or that output stops at 500 lines. The byte bound of the draw list is not probed to its last byte, and the chat and shape queues are not shown to accept entries again once the lists have been emptied. Please cover these cases, because a mistake there would silently lose a mod's messages or drawing, or hand the game broken UTF-8.

The existing checks on the queues mostly ask one question: does the list stop growing? The chat test sends 201 messages and expects 200 with "c199" at the back, and the overlay list is expected to hold 20. The shape test asks for 4002 shapes and expects 4001. The byte bound is checked with shapes of almost 1 MiB each, of which 16 fit. These are good checks, but each of them ends with the list full, so what happens next is left open.

The Vm documents more than that. A chat, overlay or output line is cut to `kQueuedLineBytes`, which is 16384, and the cut has to fall on a UTF-8 boundary. `appendOutput` keeps fewer than 500 lines before it takes another. `drawListTakes` and `shapeListTakes` answer whether one more entry fits, and their byte counts start again when the list is found empty. These are promises to the mod host, which takes the lists and expects the next pass to start clean.

The restart matters most in play. If a count survived the emptying of its list, the first frame would draw normally and a later one would lose commands, although the list looked empty. A test that only fills a list once can't see that. The line length matters for a different reason: a cut in the middle of a character leaves invalid UTF-8 in a chat line, and plain ASCII test messages never show it.

I put the line checks on the Vm's own entry points, `queueChat`, `queueOverlay` and `appendOutput`, and not on the Java test mod. The mod's methods are compiled elsewhere, and I would need new ones to pass long or non-ASCII lines. A bare `Vm` is enough, because the header describes the cut and the limits as behaviour of exactly these three functions. The comment at the top that says which tests need no mod has to mention this group as well.

The three functions differ only in the list they fill and the number of lines they keep, so a small table fits better than three copies of the same test. Each row has a name for the failure message, a function that queues one line, a pointer to the list in `ModExchange`, and the limit. I write 200, 20 and 500 as literals instead of reading `kChatLineLimit` and its neighbours. A test that takes its expectation from the constant would agree with any accidental change to it, and the chat test already uses literals.

For the count, each queue gets one line more than it takes. With the overlay queue that means lines "l0" to "l20", and the expected list holds 20 entries with "l0" in front and "l19" at the back. Checking both ends rules out an implementation that drops the oldest line to make room. The list is then cleared and one line, "again", is queued, after which the list must hold just that line.

For the length, the interesting inputs lie around 16384 bytes. A line of 16384 letters has to stay whole, and one of 16385 loses its last letter. A line of 16382 letters plus a two-byte character is exactly 16384 bytes, so it also stays whole; this catches a cut that is too eager at the end of a line that fits.

Two inputs force the boundary rule. With 16383 letters and the bytes C3 A9, the line has 16385 bytes and a plain cut at 16384 would keep C3 alone, so 16383 bytes are expected. With 16381 letters and a four-byte character the line also has 16385 bytes, and a plain cut would keep three bytes of the character; the expected length is 16381. That second case also shows that stepping back by a single byte is not enough. Today neither input is tried, so a cut through a character would pass unnoticed.

Each case compares the kept size and then checks that the original line starts with the kept text. Size alone would accept a line whose end had been replaced by something else. I use `EXPECT_TRUE` on `starts_with` so that a failure doesn't print two texts of 16 KiB.

For the draw list I want the bound to the byte. An empty list must accept a text of `kQueueDataBytes` and refuse one byte more. After a command with 16777215 bytes is added, one more byte fits and two do not, so a command with the text "xy" is dropped and one with "x" is kept, which makes two commands. At that point a text of one byte is refused, while a command without text still fits, since it adds nothing to the total. Once the list is cleared, the full 16 MiB must be available again.

That bound is inclusive, which the header supports by calling `kQueueDataBytes` the most text or vertex data a queue takes. The question functions are not const, probably because they reset the count when they find an empty list. So I ask them right after clearing the list, which exercises the restart directly.

The shape queue gets its checks where it is already full. After 4001 shapes, `shapeListTakes(9)` must be false, and after clearing the list it must be true. In the byte test, each shape has 262143 floats, or 1048572 bytes, so 16 of them leave 64 bytes. One vertex of nine floats takes 36 bytes and fits, while two take 72 and don't. Then the list is cleared and the same large shape is queued once more. It would be refused if the old count were still in force, because only 64 bytes would be left.

The chat test also continues after the full queue. I clear the messages, have the mod send one, and expect "c0" in front. The 200th message is "c199", so the mod's numbering starts at 0. I assert only the front entry and not an exact size, since the Java method may do more than send numbered messages. The existing expectations on the full queue stay in place before this step, and the `sent` count is compared before the second call, so it is not disturbed.

No check is relaxed and no program code has to move for this. The cost is modest: the line tests build a few Vms and some 16 KiB strings, and the draw list test builds one text of almost 16 MiB. `RecordList` plays no part here, since all the lists involved are plain vectors that a test can clear as the mod host does. What remains is to keep the description at the head of the tests in step, so that it names line lengths, bytes and the fresh start as well as the number of entries.

@@ -1,7 +1,8 @@
 // The mod API: the host state record and its fill rules, the GUI drawing and game-object shims,
 // net/drovik/Host's natives (state, text, log, chat, screens, keys, drawing, shapes, content,
 // images) over a javac-compiled test mod built against the mod API jar, the jar's natives against
-// the installer's keys (read with javap), and the bounds of the per-event queues.
+// the installer's keys (read with javap), and the bounds of the per-event queues: their entries,
+// the length of a line, the bytes of text and vertex data, and the fresh start of an emptied list.
 #include "client/app/core/log.h"
 #include "tests/client/jvm/jvm_runner.h"
 
@@ -28,7 +29,7 @@
 // prepares a Vm, its call() runs one static method of the mod and expects a normal return, and the
 // test then reads the lists on r.vm. Tests set hostState fields and callbacks before a call, and
 // clear the lists between calls where counts would add up. Other tests need no mod and check the
-// HostState helpers, or compare sets of shim and native keys.
+// HostState helpers, compare sets of shim and native keys, or fill the queues of a bare Vm.
 std::shared_ptr<ZipArchive> modApi() {
     // The static local opens the jar on the first call; later runners share the same archive.
     static auto jar = openJar(DROVIK_MODAPI_JAR);
@@ -531,6 +532,11 @@
     EXPECT_EQ(r.vm.chatMessages.back(), "c199");
     EXPECT_EQ(r.vm.overlayMessages.size(), 20u);
     EXPECT_EQ(sent, 1);  // set here by hand; sendCommand, unset, does nothing
+    // Once the messages are taken, the mod's next one is kept again.
+    r.vm.chatMessages.clear();
+    r.call("hostmod/Api", "chat", "(I)V", {Value::ofInt(1)});
+    ASSERT_FALSE(r.vm.chatMessages.empty());
+    EXPECT_EQ(r.vm.chatMessages.front(), "c0");
 
     size_t before = log::recentLines(log::RecentLineCount).size();
     r.call("hostmod/Api", "screens", "()V");
@@ -583,6 +589,10 @@
     // make a single vertex, which keeps the data far below the size limit.
     r.call("hostmod/Api", "manyShapes", "(II)V", {Value::ofInt(4002), Value::ofInt(9)});
     EXPECT_EQ(r.vm.worldDrawRecords.size(), 4001u);
+    // The full list refuses even a single vertex, and the emptied one takes it.
+    EXPECT_FALSE(r.vm.shapeListTakes(9));
+    r.vm.worldDrawRecords.clear();
+    EXPECT_TRUE(r.vm.shapeListTakes(9));
 }
 
 TEST(HostNatives, QueuesStopAt16MiBOfTextAndVertexData) {
@@ -617,6 +627,13 @@
     // Rounding down to whole vertices gives 262143 floats, or 1048572 bytes. Sixteen shapes stay
     // 64 bytes below 16 MiB, and a seventeenth would pass it.
     EXPECT_EQ(r.vm.worldDrawRecords.size(), 16u);
+    // The 64 bytes left hold one more vertex of 36 bytes, but not two.
+    EXPECT_TRUE(r.vm.shapeListTakes(9));
+    EXPECT_FALSE(r.vm.shapeListTakes(18));
+    // A taken list starts this count again too: with the old one a shape of 1 MiB would not fit.
+    r.vm.worldDrawRecords.clear();
+    r.call("hostmod/Api", "manyShapes", "(II)V", {Value::ofInt(1), Value::ofInt((1 << 20) / 4 / 9 * 9)});
+    EXPECT_EQ(r.vm.worldDrawRecords.size(), 1u);
 }
 
 TEST(HostNatives, Registrations) {
@@ -679,6 +696,88 @@
     EXPECT_EQ(describeAll(r.vm.drawCommands), (std::vector<std::string>{"text 2,2 0,0 ffffffff 'hud Alex'"}));
 }
 
+// The queues of single lines: how a line gets in, the list it lands in, and how many lines the
+// list keeps. The limits are written out, so a changed constant of the Vm fails here.
+struct LineQueue {
+    char const* name;
+    void (*queue)(Vm&, std::string const&);
+    std::vector<std::string> ModExchange::*lines;
+    size_t limit;
+};
+
+LineQueue const kLineQueues[] = {
+    {"chat", [](Vm& vm, std::string const& text) { vm.queueChat(text); }, &ModExchange::chatMessages, 200},
+    {"overlay", [](Vm& vm, std::string const& text) { vm.queueOverlay(text); }, &ModExchange::overlayMessages, 20},
+    {"output", [](Vm& vm, std::string const& text) { vm.appendOutput(text); }, &ModExchange::outputLines, 500},
+};
+
+TEST(Queues, AFullLineQueueDropsTheNewLineAndAnEmptiedOneFillsAgain) {
+    for (auto const& q : kLineQueues) {
+        Vm vm;
+        std::vector<std::string>& lines = vm.*q.lines;
+        // One line more than the queue takes. Both ends are checked, so dropping the oldest line
+        // to make room would fail.
+        for (size_t i = 0; i <= q.limit; ++i) q.queue(vm, "l" + std::to_string(i));
+        ASSERT_EQ(lines.size(), q.limit) << q.name;
+        EXPECT_EQ(lines.front(), "l0") << q.name;
+        EXPECT_EQ(lines.back(), "l" + std::to_string(q.limit - 1)) << q.name;
+        lines.clear();
+        q.queue(vm, "again");
+        EXPECT_EQ(lines, (std::vector<std::string>{"again"})) << q.name;
+    }
+}
+
+TEST(Queues, ALongLineIsCutBetweenCharacters) {
+    std::string const two = "\xC3\xA9";           // a character of two bytes
+    std::string const four = "\xF0\x9F\x98\x80";  // and one of four
+    struct Case {
+        std::string line;
+        size_t kept;
+    };
+    // The first and third line have 16384 bytes and stay whole. The others have 16385, and in the
+    // last two a cut at 16384 would split the character, which is left out instead.
+    Case const cases[] = {
+        {std::string(16384, 'x'), 16384},
+        {std::string(16385, 'x'), 16384},
+        {std::string(16382, 'x') + two, 16384},
+        {std::string(16383, 'x') + two, 16383},
+        {std::string(16381, 'x') + four, 16381},
+    };
+    for (auto const& q : kLineQueues) {
+        Vm vm;
+        std::vector<std::string>& lines = vm.*q.lines;
+        for (auto const& c : cases) {
+            lines.clear();
+            q.queue(vm, c.line);
+            ASSERT_EQ(lines.size(), 1u) << q.name;
+            EXPECT_EQ(lines[0].size(), c.kept) << q.name;
+            // Not EXPECT_EQ on the texts: a failure would print 16 KiB twice.
+            EXPECT_TRUE(c.line.starts_with(lines[0])) << q.name << " " << c.kept;
+        }
+    }
+}
+
+TEST(Queues, TheDrawListTakesTextToTheLastByte) {
+    Vm vm;
+    EXPECT_TRUE(vm.drawListTakes(Vm::kQueueDataBytes));
+    EXPECT_FALSE(vm.drawListTakes(Vm::kQueueDataBytes + 1));
+    DrawCommand c;
+    c.text = std::string(Vm::kQueueDataBytes - 1, 'x');
+    vm.addDrawCommand(c);
+    // One byte is left: a text of two is dropped, and a text of one still goes in.
+    c.text = "xy";
+    vm.addDrawCommand(c);
+    EXPECT_EQ(vm.drawCommands.size(), 1u);
+    c.text = "x";
+    vm.addDrawCommand(c);
+    EXPECT_EQ(vm.drawCommands.size(), 2u);
+    // No text fits any more, but a command without text adds no bytes.
+    EXPECT_FALSE(vm.drawListTakes(1));
+    EXPECT_TRUE(vm.drawListTakes(0));
+    vm.drawCommands.clear();
+    EXPECT_TRUE(vm.drawListTakes(Vm::kQueueDataBytes));
+}
+
 TEST(HostNatives, Images) {
     HostRunner r;
     Value png = byteArray(r.vm, readFile(std::string(DROVIK_JVM_IMAGES) + "/two_by_two.png"));
